The handler that runs when a script finishes mixes choosing the closing line with showing it: the call that shows the line is repeated for each of the four ways a script can end. Separate the wording from the handler, so that the line is shown in one place and the handler reads as a short sequence of steps. The texts users see must stay exactly as they are.

The lambda connected to `ScriptRun::finished` does two jobs. It turns a `ScriptEnd` into a sentence, and it updates the windows. The first job is a `switch` over `end.how` with four cases, `Ended`, `Exited`, `Failed` and `Stopped`, and each one calls `window->showLine` before it breaks. Only the argument differs between them. The cleanup of the running name, which applies to every kind of ending, comes after all that and is easy to overlook. The repetition also means that anyone adding a kind of ending has to remember both the text and the call that shows it.

I want the mapping from an ending to its text to be a function of its own that returns a `QString`, with the handler making a single `showLine` call on the result. The function needs nothing but the `ScriptEnd`, so it can be a free function in an unnamed namespace near the top of the file. Making it a private member would mean declaring it in the class header for something that uses no member of the class. A local `QString` assigned in each case would also leave one `showLine` call, but the `switch` and its `break` lines would still fill the lambda, and the handler would be hardly shorter. With a function, each case simply returns.

The `switch` keeps naming every kind without a `default`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. Because the function returns a value, it needs a return after the `switch` to avoid a warning about reaching its end, and I return an empty `QString` there. This is the one theoretical difference: for a value of `how` outside the four cases, the present code shows no line, while the new code would pass an empty string to `showLine`. The four cases are probably the whole enumeration, since the present `switch` has no `default` either, so I don't expect that return to be reached.

For real endings the result is the same. Take a script that exits with status 3: today the `Exited` case formats "The script exited with status 3." and shows it, and afterwards the function returns that same sentence for the handler to show. For a failure whose `message` is "division by zero", both versions show exactly that text, with nothing put in front of it. The order holds too, because the closing line is still shown before `showRunning` receives an empty name.

Nothing outside this handler has to change, as the connection, its context object and its captures stay as they are. A test that pins this down would run one script for each kind of ending and compare the last line in the script window with the expected sentence. The exit case should use a nonzero status, so that the number is really checked, and the failure case should confirm that the message arrives unaltered.

@@ -37,6 +37,25 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The line the script window shows once a script is over.
+QString scriptEndLine(const ScriptEnd& end) {
+    switch (end.how) {
+    case ScriptEnd::How::Ended:
+        return QStringLiteral("The script ended.");
+    case ScriptEnd::How::Exited:
+        return QStringLiteral("The script exited with status %1.").arg(end.status);
+    case ScriptEnd::How::Failed:
+        return end.message;
+    case ScriptEnd::How::Stopped:
+        return QStringLiteral("The script was stopped.");
+    }
+    return QString();
+}
+
+} // namespace
 
 AppWindows::AppWindows(const QString& workDir, std::unique_ptr<IModalHost> modalHost)
     : m_lock(std::make_unique<WorkDirLock>(workDir)),
@@ -190,20 +209,7 @@
         session.logLine(line, line);
     });
     QObject::connect(run, &ScriptRun::finished, window, [window, main](const ScriptEnd& end) {
-        switch (end.how) {
-        case ScriptEnd::How::Ended:
-            window->showLine(QStringLiteral("The script ended."));
-            break;
-        case ScriptEnd::How::Exited:
-            window->showLine(QStringLiteral("The script exited with status %1.").arg(end.status));
-            break;
-        case ScriptEnd::How::Failed:
-            window->showLine(end.message);
-            break;
-        case ScriptEnd::How::Stopped:
-            window->showLine(QStringLiteral("The script was stopped."));
-            break;
-        }
+        window->showLine(scriptEndLine(end));
         // Every kind of ending clears the running name in both the script window and the main
         // window, where runScript set it.
         window->showRunning(QString());
